The matrix products and the 4x4 transpose first copy their operands component by component into plain float arrays, loop over indices, and then copy the result back into rows. The row types already have the arithmetic this needs, so the row-vector rule ends up written out several times in different shapes. Please rework these functions, together with the 4x4 inverse, the vector-times-matrix operator and the column-form point transform, to work on the rows directly. Results must compare equal to today's, and an output that is also an operand must keep working.

The matrices store their rows as TVec3 and TVec4, yet the products do not use those types for arithmetic. TMat3::Multiply, TMat3::MultiplyLinear, TMat4::Multiply and TMat4::Transposed each call ToArray on their operands, work on F3 or F4 with index loops, and call FromArray at the end. The two structs and four conversion functions exist to serve that detour.

The cost is mostly in reading and maintaining the code. The rule that a row vector times a matrix is a weighted sum of the matrix rows appears as a triple loop for 3x3, as another triple loop for 4x4, and as sixteen written-out products in operator* for TVec4 and TMat4. A reader has to check three shapes to see that they agree. There is also copying on a path that is probably busy, because the skinning code multiplies a bone's world matrix by its inverse bind matrix, then inverts and transposes the result. I have no timings, so I make no claim about speed.

The vector header already provides what I need: scalar times vector, vector addition and Dot for both row types. With those, row i of a product is simply row i of the left operand times the right matrix. I want that sentence to be the implementation.

For 4x4 the building block already exists, since operator* on TVec4 and TMat4 is declared in the matrix header. TMat4::Multiply can build its result from a.Row(0) * b through a.Row(3) * b, using the constructor that takes four rows. I also rewrite the body of operator* as v.x times row 0 plus v.y times row 1 and so on, so that the rule is readable where it is defined.

For 3x3 the header declares no such operator, and I do not want to widen the public interface for this. A small function in the unnamed namespace, MultiplyRow, does the same for TVec3 and TMat3. TMat3 has no constructor from three rows either, so its products fill a local matrix and assign it to out at the end.

MultiplyLinear is slightly different, because only the 2x2 block is multiplied. TransformVector already computes exactly (x, y) times that block, so each of the first two rows becomes TransformVector of its first two components with a zero appended. Row 2 is copied from a, as the present loop does. Calling MultiplyRow here would be wrong in general: the third component of a row would pull in b's translation, and the third column of the result would no longer be forced to zero.

Aliasing is the point that needs most care. The present code is safe because fa and fb are full copies. The new code takes no operand copies, so it must finish reading before it writes. Suppose a has rows (0, 1, 0, 0) and (-1, 0, 0, 0) at the top, b is a uniform scale by 2 on x, y and z, and out is b. Writing row by row into out would first set b's row 0 to (0, 2, 0, 0), and row 1 would then come out as (0, -2, 0, 0) instead of (-2, 0, 0, 0). Building the complete result in a temporary or a local avoids this, and the existing tests already use MultiplyLinear in place.

Transposed gets the same treatment. It passes sixteen components to the TMat4 constructor, so the temporary is complete before out is assigned, even when out is the matrix itself. I prefer the written-out form to a loop over Row(i), because there is no indexed access to the components of a TVec4 and a loop would need an array again.

Inverse currently transposes the cofactors into inv, divides inv by det, and copies inv to out. By that point det and cof are both computed and this matrix is not read again, so the transposition can go straight into out and the division can follow there. The singular case returns earlier and keeps giving the identity and false. For the diagonal (2, 4, 1, 1), cof holds 4, 2, 8, 8 on its diagonal and det is 8, so both forms give 0.5, 0.25, 1, 1.

A concrete product shows that the values agree. Let a be a translation by (1, 2, 3) and b a uniform scale by 2 on x, y and z. The present loop gives row 3 one element at a time, for example 1 * 2 + 2 * 0 + 3 * 0 + 1 * 0 = 2 for the first. The new form adds (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 6, 0) and (0, 0, 0, 1). Both end at (2, 4, 6, 1).

Rounding deserves a check too, since a different order of additions could change the last bit. The loops add their terms for k = 0 upwards, and the sum of weighted rows is evaluated from left to right in the same order, so each element goes through the same additions. The one difference is that the loops start from 0.0f. If every term of an element is negative zero, as with a left row of -1 in each place against a column of zeros, today's answer is positive zero and the new one is negative zero. The two compare equal, and operator* already behaves that way, so I accept it.

TransformPointColumns is the mirror case: each coordinate is the dot product of one row with (x, y, z, 1). Writing it with Dot and a TVec4 built from p and 1.0f says that directly. The last term becomes r.w * 1.0f, which is exactly r.w, and the order of the terms is unchanged.

ToRows and FromRows have to stay, although the products no longer need them. The renderer uses both to exchange matrices with the device type, and the layout they promise is the reason they exist. The opening comment does have to change, because it explains the arithmetic through float arrays and says that copies make aliasing safe. The new statement is that operands are read in full before the output is written.

Tests should pin down the values and the aliasing. For each of the two Multiply functions I would compare a general product with hand-computed values, then repeat it with out as a and with out as b. Transposed and Inverse should each be called with the matrix as its own output and compared with the result in a separate one. For MultiplyLinear, a case where both operands carry different translations shows that only a's row 2 survives. Comparisons by value are enough, since the sign of a zero is not something callers should depend on.

@@ -1,8 +1,10 @@
 /*
- * Implements 3x3 and 4x4 matrix arithmetic for row vectors, working out products and transposes on
- * plain float arrays copied from the rows. The copies are taken before the result is written,
- * which is what lets an output be one of the operands. The 4x4 inverse starts from the cofactors
- * of Adjugate, takes the determinant from their first row, then transposes and divides.
+ * Implements 3x3 and 4x4 matrix arithmetic for row vectors, working directly on the rows. Row i of
+ * a product is row i of the left operand times the right matrix, and a row times a matrix is the
+ * sum of the matrix rows weighted by the components of that row. The operands are read in full
+ * before the output is written, which is what lets an output be one of the operands. The 4x4
+ * inverse starts from the cofactors of Adjugate, takes the determinant from their first row, then
+ * transposes and divides.
  */
 #include "core/base/matrix.h"
 
@@ -11,36 +13,11 @@
 namespace QM50 {
 
 namespace {
-struct F3 {
-  float m[3][3];
-};
-struct F4 {
-  float m[4][4];
-};
-
-F3 ToArray(const TMat3& a) {
-  F3 f;
-  for (int i = 0; i < 3; ++i) {
-    const TVec3& r = a.Row(i);
-    f.m[i][0] = r.x;
-    f.m[i][1] = r.y;
-    f.m[i][2] = r.z;
-  }
-  return f;
+// The row vector times the matrix, the 3x3 counterpart of operator* for TVec4 and TMat4. With v =
+// (0, 1, 0) the result is row 1 of m.
+TVec3 MultiplyRow(const TVec3& v, const TMat3& m) {
+  return v.x * m.Row(0) + v.y * m.Row(1) + v.z * m.Row(2);
 }
-
-TMat3 FromArray(const F3& f) {
-  return TMat3(f.m[0][0], f.m[0][1], f.m[0][2], f.m[1][0], f.m[1][1], f.m[1][2], f.m[2][0],
-               f.m[2][1], f.m[2][2]);
-}
-
-F4 ToArray(const TMat4& a) {
-  F4 f;
-  a.ToRows(f.m);
-  return f;
-}
-
-TMat4 FromArray(const F4& f) { return TMat4::FromRows(f.m); }
 }  // namespace
 
 // ---- TMat4 rows
@@ -66,28 +43,22 @@
     : mRows{TVec3(m00, m01, m02), TVec3(m10, m11, m12), TVec3(m20, m21, m22)} {}
 
 void TMat3::Multiply(TMat3& out, const TMat3& a, const TMat3& b) {
-  const F3 fa = ToArray(a), fb = ToArray(b);
-  F3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float s = 0.0f;
-      for (int k = 0; k < 3; ++k) s += fa.m[i][k] * fb.m[k][j];
-      r.m[i][j] = s;
-    }
-  out = FromArray(r);
+  // The rows are collected in a local because out may be b, and every row of b is needed until the
+  // last row of the product is done.
+  TMat3 r;
+  for (int i = 0; i < 3; ++i) r.Row(i) = MultiplyRow(a.Row(i), b);
+  out = r;
 }
 
 void TMat3::MultiplyLinear(TMat3& out, const TMat3& a, const TMat3& b) {
-  const F3 fa = ToArray(a), fb = ToArray(b);
-  F3 r;
-  // Only the 2x2 block is multiplied. If row 2 of a is (5, 7, 1), it comes through as (5, 7, 1)
-  // whatever b holds there.
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) r.m[i][j] = fa.m[i][0] * fb.m[0][j] + fa.m[i][1] * fb.m[1][j];
-    r.m[i][2] = 0.0f;
-  }
-  for (int j = 0; j < 3; ++j) r.m[2][j] = fa.m[2][j];
-  out = FromArray(r);
+  const TVec3 &a0 = a.Row(0), &a1 = a.Row(1);
+  TMat3 r;
+  // Only the 2x2 block is multiplied, which is what TransformVector does to a pair. If row 2 of a
+  // is (5, 7, 1), it comes through as (5, 7, 1) whatever b holds there.
+  r.Row(0) = TVec3(TransformVector(TVec2(a0.x, a0.y), b), 0.0f);
+  r.Row(1) = TVec3(TransformVector(TVec2(a1.x, a1.y), b), 0.0f);
+  r.Row(2) = a.Row(2);
+  out = r;
 }
 
 // A quarter turn gives the rows (0, 1, 0) and (-1, 0, 0) up to rounding, so the vector (1, 0)
@@ -124,23 +95,17 @@
 }
 
 void TMat4::Multiply(TMat4& out, const TMat4& a, const TMat4& b) {
-  const F4 fa = ToArray(a), fb = ToArray(b);
-  F4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += fa.m[i][k] * fb.m[k][j];
-      r.m[i][j] = s;
-    }
-  out = FromArray(r);
+  // All four rows are worked out before the assignment, so out may be a or b.
+  out = TMat4(a.Row(0) * b, a.Row(1) * b, a.Row(2) * b, a.Row(3) * b);
 }
 
 void TMat4::Transposed(TMat4& out) const {
-  const F4 f = ToArray(*this);
-  F4 t;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) t.m[i][j] = f.m[j][i];
-  out = FromArray(t);
+  const TVec4 &r0 = mRows[0], &r1 = mRows[1], &r2 = mRows[2], &r3 = mRows[3];
+  // The temporary is complete before the assignment, so out may be this matrix.
+  out = TMat4(r0.x, r1.x, r2.x, r3.x,  //
+              r0.y, r1.y, r2.y, r3.y,  //
+              r0.z, r1.z, r2.z, r3.z,  //
+              r0.w, r1.w, r2.w, r3.w);
 }
 
 // Expands along row 0, with the four-dimensional cross product of the other rows supplying the
@@ -164,13 +129,11 @@
     out = TMat4();
     return false;
   }
-  TMat4 inv;
   // Adjugate leaves its cofactors untransposed, so this step is needed before the division. For
   // the diagonal (2, 4, 1, 1) the determinant is 8 and the cofactors are 4, 2, 8, 8, which gives
-  // 0.5, 0.25, 1, 1.
-  cof.Transposed(inv);
-  inv /= det;
-  out = inv;
+  // 0.5, 0.25, 1, 1. The rows of this matrix are not read any more, so out may be this matrix.
+  cof.Transposed(out);
+  out /= det;
   return true;
 }
 
@@ -187,11 +150,9 @@
 }
 
 TVec4 operator*(const TVec4& v, const TMat4& m) {
-  const TVec4 &r0 = m.Row(0), &r1 = m.Row(1), &r2 = m.Row(2), &r3 = m.Row(3);
-  return TVec4(v.x * r0.x + v.y * r1.x + v.z * r2.x + v.w * r3.x,
-               v.x * r0.y + v.y * r1.y + v.z * r2.y + v.w * r3.y,
-               v.x * r0.z + v.y * r1.z + v.z * r2.z + v.w * r3.z,
-               v.x * r0.w + v.y * r1.w + v.z * r2.w + v.w * r3.w);
+  // The rows of m, each weighted by one component of v. TMat4::Multiply applies this to every row
+  // of its left operand.
+  return v.x * m.Row(0) + v.y * m.Row(1) + v.z * m.Row(2) + v.w * m.Row(3);
 }
 
 TVec3 TransformPoint(const TVec3& p, const TMat4& m) {
@@ -203,12 +164,11 @@
                p.x * r0.z + p.y * r1.z + p.z * r2.z + r3.z);
 }
 
-// Gives the same point as TransformPoint with the transposed matrix.
+// Gives the same point as TransformPoint with the transposed matrix. Each coordinate is the dot
+// product of one row with (x, y, z, 1), and row 3 is not read.
 TVec3 TransformPointColumns(const TMat4& m, const TVec3& p) {
-  const TVec4 &r0 = m.Row(0), &r1 = m.Row(1), &r2 = m.Row(2);
-  return TVec3(r0.x * p.x + r0.y * p.y + r0.z * p.z + r0.w,
-               r1.x * p.x + r1.y * p.y + r1.z * p.z + r1.w,
-               r2.x * p.x + r2.y * p.y + r2.z * p.z + r2.w);
+  const TVec4 v(p, 1.0f);
+  return TVec3(Dot(m.Row(0), v), Dot(m.Row(1), v), Dot(m.Row(2), v));
 }
 
 }  // namespace QM50
